The screen geometry tests cover arithmetic, conversion, equality, moving and centre. They do not check what a default point or rectangle holds, or whether values written through the setters and corner accessors read back correctly. Please cover both, including the type and context tags of each corner. Rectangle equality ignores those tags, so a lost or swapped tag could go unnoticed.

The comment at the top of the tests lists what they pin down: `ScreenPoint` arithmetic, and `ScreenRect`'s conversion to `GSRect`, equality, moving and centre. Default construction, the point setters and the corner accessors are not in that list, and the tests do not exercise them. They are small inline members, but the tags tell the host dialog library how to read a point. A setter that writes the wrong field would therefore give a wrong measure without any arithmetic failing.

The tags need particular care on the rectangle. `ScreenRect` compares only the corners' coordinates, so a check such as `EXPECT_EQ(rect, ScreenRect(...))` accepts any type and context. I therefore compare the rectangle as a whole for its coordinates and read the tags through `getOrigin()` and `getEnd()`. I leave equality as it is, because ignoring tags is its documented behaviour.

For the point, I start from a default `ScreenPoint`, expect zero in all four fields, then call each setter once with a different value: -7, 12, 4 and 70000. If `setY` wrote the x field, `getX()` would return 12 instead of -7. The context value is deliberately above the 16-bit range. `Context` is `UInt32`, so 70000 must come back as 70000, while storage narrowed to `UInt16` would return 4464. Today such a narrowing gets past these tests. With the new check it fails at once.

For the rectangle, a default one should equal a rectangle with both corners at (0, 0). After `setOrigin(ScreenPoint(1, 2, 3, 4))` and `setEnd(ScreenPoint(-30, 40, 5, 6))`, the origin should report type 3 and context 4, and the end type 5 and context 6. Because those four tags differ, swapped corners or swapped fields show up. The end's x lies before the origin's, which also confirms that the setters keep the corners as given. The non-const getters return references, so I change the corners through them and read the result through a const reference. With the origin's x set to 100 and (0, 1) added to the end, the rectangle should run from (100, 2) to (-30, 41). A getter that returned a copy would leave it at (1, 2) to (-30, 40). Setting the end's type to 1 should likewise be seen by the const getter.

I keep the point and rectangle checks in two separate tests, so that a failure names the class at fault. I do not assert which tags a corner carries after `moveTo`, since its declaration promises only the position and the size, and a test should not fix more than that. The opening comment has to name the new subjects too, or it would understate what is tested. The checks rest on declared behaviour, so the classes themselves need no change.

@@ -1,7 +1,7 @@
 /*
- * Tests ScreenPoint arithmetic, which wraps at 16 bits and keeps the left operand's type and
- * context, and ScreenRect's conversion to the host GSRect, equality on coordinates alone, moving
- * and centre.
+ * Tests ScreenPoint's defaults, setters and arithmetic, which wraps at 16 bits and keeps the left
+ * operand's type and context, and ScreenRect's defaults, corner access, conversion to the host
+ * GSRect, equality on coordinates alone, moving and centre.
  */
 #include "Interface/ScreenRect.h"
 
@@ -27,6 +27,46 @@
     high -= ScreenPoint(0, 1);
     EXPECT_EQ(high.getX(), -32768);
     EXPECT_EQ(high.getY(), 32767);
+}
+
+TEST(ScreenPointTest, DefaultsAndSetters) {
+    ScreenPoint p;
+    EXPECT_EQ(p.getX(), 0);
+    EXPECT_EQ(p.getY(), 0);
+    EXPECT_EQ(p.getType(), 0u);
+    EXPECT_EQ(p.getContext(), 0u);
+
+    // Distinct values show a mixed-up field, and 70000 shows that the context is not cut to 16 bits.
+    p.setX(-7);
+    p.setY(12);
+    p.setType(4);
+    p.setContext(70000);
+    EXPECT_EQ(p.getX(), -7);
+    EXPECT_EQ(p.getY(), 12);
+    EXPECT_EQ(p.getType(), 4u);
+    EXPECT_EQ(p.getContext(), 70000u);
+}
+
+TEST(ScreenRectTest, CornersKeepTheirTags) {
+    ScreenRect rect;
+    EXPECT_EQ(rect, ScreenRect(ScreenPoint(0, 0), ScreenPoint(0, 0)));
+
+    // Equality ignores tags, so they are read back from the corners.
+    rect.setOrigin(ScreenPoint(1, 2, 3, 4));
+    rect.setEnd(ScreenPoint(-30, 40, 5, 6));
+    EXPECT_EQ(rect, ScreenRect(ScreenPoint(1, 2), ScreenPoint(-30, 40)));
+    EXPECT_EQ(rect.getOrigin().getType(), 3u);
+    EXPECT_EQ(rect.getOrigin().getContext(), 4u);
+    EXPECT_EQ(rect.getEnd().getType(), 5u);
+    EXPECT_EQ(rect.getEnd().getContext(), 6u);
+
+    // The non-const getters give the corners themselves, not copies.
+    rect.getOrigin().setX(100);
+    rect.getEnd() += ScreenPoint(0, 1);
+    rect.getEnd().setType(1);
+    const ScreenRect& view = rect;
+    EXPECT_EQ(view, ScreenRect(ScreenPoint(100, 2), ScreenPoint(-30, 41)));
+    EXPECT_EQ(view.getEnd().getType(), 1u);
 }
 
 TEST(ScreenRectTest, HostRecordAndEquality) {
